Some rows of the extended-precision test prove less than they claim. The last `AddToDouble` row describes a sum just above a 64-bit midpoint, yet it expects 1, which the exact tie gives too, so a helper that loses the tiny excess still passes. Failure traces for sums print six decimals, so small operands show as zero. A quotient row that fails its own construction check is still evaluated. Sums just above and just below a 64-bit midpoint should be checked where the double differs, traces should show exact operands, and a malformed row should end its test.

The opening comment says that the helpers keep the sign of what a wider kind drops, and that these rows check that they do. The sum rows do not bear that out. The last row adds 0x1.0000000000001p-64 to 1.0 and expects 1.0. Its comment explains that the excess of 2^-116 pushes the 64-bit result up to 1 + 2^-63, which is correct. However, double precision turns 1 + 2^-63 back into 1, and it also turns the tie result into 1. A helper that forgets the excess therefore passes this row.

The cause lies in the arithmetic and not in a wrong expectation. A quad has 113 bits and a double has 53. For a quad to drop part of a sum whose larger operand is near 1, the smaller operand must have its last bit below about 2^-112, so its size is below about 2^-59. A change that small cannot carry the sum from a double to a midpoint between doubles, because that midpoint is at least 2^-54 away. So no sum of two doubles, rounded to double, can show the loss in the way the quotients do.

The sums still have a fault worth catching. The helper rounds to a 64-bit mantissa first and to double second, and the first step needs to know whether the sum lies below, on or above a 64-bit midpoint. This can decide the double when the smaller operand is near 2^-53 and its last bit is 2^-105. A quad holds such a sum, but an implementation working in whole numbers must still account for that last bit. I want rows that sit one unit of 2^-105 off a midpoint.

The first midpoint is 1 + 2^-52 + 2^-53 - 2^-64, which the tie row already uses. With a = 0x1.0000000000002p+0 and b = -0x1.0020000000001p-53, the sum is 2^-105 below it. The 64-bit step goes down to 1 + 2^-52 + 2^-53 - 2^-63, which is under the double midpoint, so the result is 0x1.0000000000001p+0. A helper that loses the last unit sees the tie, goes to the even 64-bit neighbour, and ends at 0x1.0000000000002p+0. The new expectation tells these two results apart. With b = -0x1.001ffffffffffp-53 the sum is one unit above, and the correct result is 0x1.0000000000002p+0.

The second midpoint is 1 + 2^-53 + 2^-64, reached from a = 1.0. Here the even 64-bit neighbour is the lower one, 1 + 2^-53, and the double tie then goes to 1. So b = 0x1.002p-53, exactly on the midpoint, gives 1.0, and so does 0x1.001ffffffffffp-53, one unit below. One unit above, b = 0x1.0020000000001p-53 gives 0x1.0000000000001p+0. The two midpoints together cover a lost unit in both directions: the first catches it below the midpoint and the second catches it above.

Hexadecimal literals this close together are easy to mistype, and a wrong digit could turn a useful row into an idle one. The quotient rows guard against that with `CheckConstruction`, so I give the new sums an overload of the same name. It counts everything in units of 2^-105 using `U128`. An operand a in [1, 2) is a whole number of 2^-52, so it becomes an integer shifted left by 53. The size of b must be a whole number of units below 2^53. One step of the 64-bit grid is 2^42 units, so the remainder of the sum by that step, less half a step, must equal the stated offset of -1, 0 or 1.

The existing `CheckConstruction` calls have a weakness that would carry over to mine. The function uses `ASSERT_` macros, and in a helper these return only from the helper. The calling loop then evaluates the malformed row and may report rounding failures that come from the row and not from the code under test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I could make the helper return a bool, but the GoogleTest macro does this job and leaves the helper's body alone.

The trace of the sum loop also needs attention, because the new operands differ only in their last bits. `std::to_string` on a double keeps six decimals, so today the last row is labelled "0.000000 + 1.000000". Two rows one unit apart would carry identical labels. Formatting both operands with `%a` gives an exact label, typically "0x1.0000000000001p-64 + 0x1p+0" for that row, in the same notation as the literals. The longest finite `%a` text of a double is normally 24 characters, so a 64-byte buffer holds two of them with the separator.

I keep the last row and its expectation, since it is still a valid check that a far smaller operand leaves 1 alone. Its comment should admit that the tie gives 1 as well and point to the test that separates the sides. The opening comment needs the same honesty: sums bound for double are an exception to the quad story, and the deciding rows use a distance that a quad can hold.

Each new row should run in more than one form. Swapping the operands checks that the helper does not depend on which one is larger, and negating both checks that rounding is symmetric about zero. Scaling both by 2^-70 keeps the same mantissas, so the result must scale by the same factor. `AddToDouble` adds whole numbers below 2^52 directly, but b is a fraction in every new row, so all these forms go through `AddTo64`.

The expectations rest on what the helper promises: a + b is rounded to a 64-bit mantissa and then to double, with the same bits on every host. Halves going to even is what the tie row's comment already works out, and the new tie row relies on the same rule. No expectation depends on the host's long double. The checks are also exact within double arithmetic, because multiplying by a power of two in this range changes no bits.

The only new dependency is `<cstdio>` for `std::snprintf`. The quotient expectations keep their values, and a well-formed quotient row runs as it does now. What should be pinned down is the set of results on either side of both midpoints, together with the proof that each row really lies where it says.

@@ -2,11 +2,15 @@
 // round the wrong way: the exact result lies a hair off a midpoint of the
 // 64-bit grid that the wider kind lands on, and only the sign of what it
 // drops tells which way the 64 bits go. The helpers keep that sign; these
-// rows check that they do.
+// rows check that they do. A sum bound for double is the exception: a quad
+// drops part of it only where the double comes out the same either way, so
+// the sums that tell one side of a midpoint from the other lie 2^-105 off
+// it, which a quad still holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "testing/u128.h"
@@ -52,7 +56,7 @@
   };
   for (const NearMidpoint& c : cases) {
     SCOPED_TRACE(Row(c));
-    CheckConstruction(c);
+    ASSERT_NO_FATAL_FAILURE(CheckConstruction(c));
     const double a = static_cast<double>(c.a), b = static_cast<double>(c.b);
     EXPECT_EQ(QuotientToDouble(a, b), c.expected);
     // The same below zero, with either operand negative.
@@ -73,7 +77,7 @@
   };
   for (const NearMidpoint& c : cases) {
     SCOPED_TRACE(Row(c));
-    CheckConstruction(c);
+    ASSERT_NO_FATAL_FAILURE(CheckConstruction(c));
     const double a = static_cast<double>(c.a), b = static_cast<double>(c.b);
     const float expected = static_cast<float>(c.expected);
     ASSERT_EQ(static_cast<double>(expected), c.expected);
@@ -89,6 +93,39 @@
   double b;
   double expected;
 };
+
+// In hexadecimal: the operands differ in their last bits, or are far too
+// small for the six decimals of std::to_string.
+std::string Row(const SumCase& c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a + %a", c.a, c.b);
+  return text;
+}
+
+// A sum lying `off` units of 2^-105 above a midpoint of the 64-bit grid
+// (below it when negative), with a and the sum in [1, 2).
+struct NearMidpointSum {
+  SumCase sum;
+  std::int64_t off;
+};
+
+void CheckConstruction(const NearMidpointSum& c) {
+  ASSERT_GE(c.sum.a, 1.0);
+  ASSERT_LT(c.sum.a, 2.0);
+  // b is a whole number of units, and a one of 2^53 units.
+  const double size = (c.sum.b < 0 ? -c.sum.b : c.sum.b) * 0x1p105;
+  ASSERT_LT(size, 0x1p53);
+  const std::uint64_t units = static_cast<std::uint64_t>(size);
+  ASSERT_EQ(static_cast<double>(units), size);
+  const U128 a = U128{static_cast<std::uint64_t>(c.sum.a * 0x1p52)} << 53;
+  const U128 sum = c.sum.b < 0 ? a - units : a + units;
+  const U128 one = U128{1} << 105;
+  ASSERT_TRUE(sum >= one && sum < (one << 1));
+  // The 64-bit grid has a step of 2^-63 here, which is 2^42 units.
+  const std::uint64_t step = std::uint64_t{1} << 42;
+  const std::uint64_t rest = sum.lo % step;
+  ASSERT_EQ(static_cast<std::int64_t>(rest) - static_cast<std::int64_t>(step / 2), c.off);
+}
 
 TEST(ExtendedCross, AddToDouble) {
   const SumCase cases[] = {
@@ -108,12 +145,37 @@
       {-0x1p-200, 0x1.fffffffffffffp+0, 0x1.fffffffffffffp+0},
       // 1 + (2^-64 + 2^-116): a quad rounds it onto the 64-bit midpoint
       // 1 + 2^-64; what it drops says the sum lies above, so the 64 bits give
-      // 1 + 2^-63, which double precision rounds to 1.
+      // 1 + 2^-63, which double precision rounds to 1. The tie would give 1
+      // too; AddToDoubleNearAMidpoint has the sums that tell the sides apart.
       {0x1.0000000000001p-64, 1.0, 1.0},
   };
   for (const SumCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+    SCOPED_TRACE(Row(c));
     EXPECT_EQ(AddToDouble(c.a, c.b), c.expected);
+  }
+}
+
+TEST(ExtendedCross, AddToDoubleNearAMidpoint) {
+  const NearMidpointSum cases[] = {
+      // Around 1 + 2^-52 + 2^-53 - 2^-64, where the tie goes up to 1 + 2^-51:
+      // a hair below it the 64 bits go down, and the double is 1 + 2^-52.
+      {{0x1.0000000000002p+0, -0x1.0020000000001p-53, 0x1.0000000000001p+0}, -1},
+      {{0x1.0000000000002p+0, -0x1.001ffffffffffp-53, 0x1.0000000000002p+0}, 1},
+      // Around 1 + 2^-53 + 2^-64, where the tie goes down to 1: a hair above
+      // it the 64 bits go up, and the double is 1 + 2^-52.
+      {{1.0, 0x1.001ffffffffffp-53, 1.0}, -1},
+      {{1.0, 0x1.002p-53, 1.0}, 0},
+      {{1.0, 0x1.0020000000001p-53, 0x1.0000000000001p+0}, 1},
+  };
+  for (const NearMidpointSum& c : cases) {
+    SCOPED_TRACE(Row(c.sum));
+    ASSERT_NO_FATAL_FAILURE(CheckConstruction(c));
+    const double a = c.sum.a, b = c.sum.b, expected = c.sum.expected;
+    EXPECT_EQ(AddToDouble(a, b), expected);
+    EXPECT_EQ(AddToDouble(b, a), expected);
+    EXPECT_EQ(AddToDouble(-a, -b), -expected);
+    // Scaling by a power of two moves nothing.
+    EXPECT_EQ(AddToDouble(a * 0x1p-70, b * 0x1p-70), expected * 0x1p-70);
   }
 }
 
